The timer tick tests count how often a tick reads the clock, but not how often it reads the chime and hunger switches. No test lets anything change while a tick is running either. A ticker that asked for a switch again between two steps would pass, although each tick is meant to read its inputs once and decide all of its steps from them. Please let the tests cover switches that a step changes and a step that takes several seconds, and check that both switches are read once per tick. Existing checks stay.

The contract at stake is the one stated for TimerTick: a tick reads the clock and both switches once, then runs its steps in order. The reason given for it is that a slow step must not shift the others. I want the tests to hold the ticker to all of that, and at the moment they hold it to only part.

TickRecorder counts calls of the clock callback in clockReads, and EachTimeRunsItsStepsInOrder expects that count to be 1 after a single tick. The two switch callbacks are plain lambdas that return chime and hunger, and they leave no trace of having been called. The four action callbacks only append a string to ran, so nothing in the test's world can change between the first step of a tick and the last.

The gap shows with a concrete input. Take a tick at 12:00:00 with both switches on, and imagine a ticker that asks for hunger again before satiety and once more before mood. Under the present lines hunger is true each time, ran holds the announcement, satiety, mood and the save, and clockReads is 1, so every expectation passes. Once the switch reads are counted, the same faulty ticker leaves hungerReads at 2 or more, and the expectation of 1 fails.

Counting alone says how often a switch is read, but not what a change in the middle of a tick leads to. That second question is the one a user would notice: hunger mode is turned off while the hour is being announced, and either the pet still loses satiety and mood at that hour or it does not. Since the inputs are read before the steps run, the change must count from the following tick. A test can only show this if it can act while a step is running.

I therefore give the recorder two things: a counter for each switch, and an optional callback named duringStep that receives the name of the step that has just been recorded. The actions go through one small member function, record, which appends to ran and then calls duringStep if a test has set it. A recorder without the callback behaves as it does today, so the existing tests need no changes for its sake.

One alternative is to let a test replace an individual action, for instance the announcement. That would mean building the Actions aggregate again in each test, and the test would have to repeat the recording. Another is to script changes inside the switch callbacks, such as returning true and then false. That would tie the test to the number and order of the reads instead of to the steps, and the order in which the two switches are read is not something I want to fix. A hook keyed by step name avoids both problems.

The order inside record matters slightly. The step is appended before duringStep runs, so ran still lists the steps in the order in which they started, even if the hook changes something. The hook is a std::function that is empty by default, hence the check before the call, and the file needs the functional header for it.

For the switches I use a table with two ticks per case. In one case both switches are on at 14:00:00, and the announcement turns hunger off. The expected list is the announcement, satiety, mood and the save from the first tick, then only the save from the tick at 14:20:00. A ticker that read hunger late would lose satiety and mood in the first tick, and the lists would differ.

The opposite direction needs its own case. With hunger off at 14:00:00 and turned on by the announcement, the first tick must give only the announcement and the save, while 14:20:00 brings satiety, mood and the save. A third case turns hunger off during satiety at 14:20:00, which is the narrowest window: mood still has to follow, because it was decided together with satiety. At 14:40:00 only the save is left.

The chime switch gets two cases as well. Turned off during the announcement at 14:00:00, it silences 15:00:00. Turned on by the save, which is the last step, it must not bring back the 14:00 announcement, and the one at 15:00:00 has to appear. Every case also expects two reads of each switch for its two ticks.

The slow step concerns the clock rather than the switches. The clock callback takes the next entry of times and throws if there is none, and tickAt queues one time just before its tick. To model an announcement that lasts seven seconds, the hook queues 12:00:07 while the announcement of 12:00:00 runs. A second look at the clock would then receive a plausible later time instead of an exception, which is closer to what a real clock would do.

With 12:00:00 read once, all four steps must still run and clockReads must be 1. If a ticker worked out its remaining steps from 12:00:07 instead, satiety, mood and the save would all vanish, because second 7 has no step. The queued reading stays in the list, so I call TimerTick directly for the next tick. It takes 12:00:07 and runs nothing, and next then equals the size of times, which shows that no reading was lost or used twice. A tick at 12:00:10 brings its save as usual.

I also add read counts to two of the existing tests that run several ticks. In the skipped-second test most ticks find no step, so the counts of 5 pin down that the inputs are read whether or not there is anything to do. In the test where the switches change between ticks, two reads of each switch match its two ticks. I leave out any expectation about whether chime is read before hunger, since the contract does not promise it.

One property of the recorder becomes more important. Its callbacks capture this, and the hooks in the new tests capture the recorder by reference, so it still has to stay at its address. Each test and each table case creates its own local recorder and never copies it, so this holds. The program itself needs no change, because the new expectations follow from what TimerTick already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
     // second look at the clock within one tick cannot pass unnoticed.
     size_t next = 0;
     int clockReads = 0;
+    // How often each switch was asked for: once per tick, like the clock, whether or not the tick
+    // has a step that depends on it.
+    int chimeReads = 0, hungerReads = 0;
     bool chime = true, hunger = true;
     std::vector<std::string> ran;
+    // Called with the name of each step while that step runs, if set. It stands for what happens
+    // during a step: a switch is changed, or time passes and a later reading is queued in times.
+    std::function<void(const std::string &step)> duringStep;
 
     // The callbacks capture this and read the switches and the list when they are called, so a
     // recorder must stay at its address: a copy's ticker would still act on the original.
@@ -34,10 +41,24 @@
                            ++clockReads;
                            return times.at(next++);
                        },
-                       [this] { return chime; }, [this] { return hunger; },
-                       {[this](const DateTime &now) { ran.push_back("announce " + std::to_string(now.hour)); },
-                        [this] { ran.push_back("satiety -1"); }, [this] { ran.push_back("mood -1"); },
-                        [this] { ran.push_back("save last seen"); }}};
+                       [this] {
+                           ++chimeReads;
+                           return chime;
+                       },
+                       [this] {
+                           ++hungerReads;
+                           return hunger;
+                       },
+                       {[this](const DateTime &now) { record("announce " + std::to_string(now.hour)); },
+                        [this] { record("satiety -1"); }, [this] { record("mood -1"); },
+                        [this] { record("save last seen"); }}};
+
+    void record(const std::string &step)
+    {
+        ran.push_back(step);
+        if (duringStep)
+            duringStep(step);
+    }
 
     void tickAt(const DateTime &t)
     {
@@ -82,6 +103,8 @@
         EXPECT_EQ(r.ran, c.expected) << c.time.hour << ":" << c.time.minute << ":" << c.time.second << " chime "
                                      << c.chime << " hunger " << c.hunger;
         EXPECT_EQ(r.clockReads, 1) << "one reading of the clock per tick";
+        EXPECT_EQ(r.chimeReads, 1) << "one reading of the chime switch per tick";
+        EXPECT_EQ(r.hungerReads, 1) << "one reading of the hunger switch per tick";
     }
 }
 
@@ -96,6 +119,10 @@
     // made up.
     r.tickAt(at(12, 0, 10));
     EXPECT_EQ(r.ran, std::vector<std::string>{"save last seen"});
+    // Five ticks ran, and those without a step read their inputs once as well.
+    EXPECT_EQ(r.clockReads, 5);
+    EXPECT_EQ(r.chimeReads, 5);
+    EXPECT_EQ(r.hungerReads, 5);
 }
 
 TEST(TimerTick, ASwitchTurnedOnBetweenTicksCountsAtTheNextTick)
@@ -111,6 +138,56 @@
     r.tickAt(at(14, 0, 0));
     EXPECT_EQ(r.ran, (std::vector<std::string>{"save last seen", "announce 14", "satiety -1", "mood -1",
                                                "save last seen"}));
+    EXPECT_EQ(r.chimeReads, 2);
+    EXPECT_EQ(r.hungerReads, 2);
+}
+
+TEST(TimerTick, ASwitchChangedByAStepCountsAtTheNextTick)
+{
+    struct Case {
+        DateTime firstTick, secondTick;
+        // The step during which the switches change.
+        std::string changedBy;
+        bool chime, hunger;
+        bool chimeAfter, hungerAfter;
+        // The steps of both ticks, one after the other.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Hunger mode turned off while the hour is announced: satiety and mood of that tick still
+        // go down, those of 14:20 do not.
+        {at(14, 0, 0), at(14, 20, 0), "announce 14", true, true, true, false,
+         {"announce 14", "satiety -1", "mood -1", "save last seen", "save last seen"}},
+        // Turned on at the same point, it starts with 14:20.
+        {at(14, 0, 0), at(14, 20, 0), "announce 14", true, false, true, true,
+         {"announce 14", "save last seen", "satiety -1", "mood -1", "save last seen"}},
+        // Turned off between satiety and mood: the two were decided together.
+        {at(14, 20, 0), at(14, 40, 0), "satiety -1", true, true, true, false,
+         {"satiety -1", "mood -1", "save last seen", "save last seen"}},
+        // The chime turned off by its own announcement is silent from the next hour on.
+        {at(14, 0, 0), at(15, 0, 0), "announce 14", true, false, false, false,
+         {"announce 14", "save last seen", "save last seen"}},
+        // Turned on by the last step, it does not make up for 14:00.
+        {at(14, 0, 0), at(15, 0, 0), "save last seen", false, false, true, false,
+         {"save last seen", "announce 15", "save last seen"}},
+    };
+    for (const Case &c : cases) {
+        TickRecorder r;
+        r.chime = c.chime;
+        r.hunger = c.hunger;
+        r.duringStep = [&r, &c](const std::string &step) {
+            if (step != c.changedBy)
+                return;
+            r.chime = c.chimeAfter;
+            r.hunger = c.hungerAfter;
+        };
+        r.tickAt(c.firstTick);
+        r.tickAt(c.secondTick);
+        EXPECT_EQ(r.ran, c.expected) << "changed by " << c.changedBy << " chime " << c.chime << "->" << c.chimeAfter
+                                     << " hunger " << c.hunger << "->" << c.hungerAfter;
+        EXPECT_EQ(r.chimeReads, 2);
+        EXPECT_EQ(r.hungerReads, 2);
+    }
 }
 
 TEST(TimerTick, TheNextWakeUpIsTheNextSecondDivisibleByTenJustPastItsStart)
@@ -127,6 +204,28 @@
         now.millisecond = c.millisecond;
         EXPECT_EQ(MsUntilNextTick(now), c.ms) << c.second << "." << c.millisecond;
     }
+}
+
+TEST(TimerTick, ASlowStepDoesNotShiftTheStepsAfterIt)
+{
+    TickRecorder r;
+    // The announcement of 12:00:00 takes seven seconds: whoever reads the clock after it gets
+    // 12:00:07, a second without any step.
+    r.duringStep = [&r](const std::string &step) {
+        if (step == "announce 12")
+            r.times.push_back(at(12, 0, 7));
+    };
+    r.tickAt(at(12, 0, 0));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"announce 12", "satiety -1", "mood -1", "save last seen"}));
+    EXPECT_EQ(r.clockReads, 1);
+    // The later reading is still queued, so this tick is run without supplying another time.
+    r.ran.clear();
+    r.ticker.TimerTick();
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_EQ(r.clockReads, 2);
+    EXPECT_EQ(r.next, r.times.size());
+    r.tickAt(at(12, 0, 10));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"save last seen"}));
 }
 
 TEST(TimerTick, WakingOnlyWhenDueRunsEveryStepOfAnHourOnce)
